The binary file read tests barely check what a window keeps when a read gives it nothing. For a file that holds only other windows, only the single-list load is checked. For a refused file, nothing checks that the window's texts survive, and the only refused file is a plain text one, never a binary file that is damaged part way. Please cover loads and merges of both kinds of file, so that a read which loses a window's translations fails a test. A failed save should also be shown to leave the target's existing bytes alone.

These tests say a lot about what a window receives from a binary file and little about what it keeps when it receives nothing. There are two such situations: the file is sound but holds only other windows, or the file is refused. In both, the texts the window already holds must survive. A defect here costs a user translations without any visible error, so it deserves direct checks.

The first situation has one test, and it takes the file in one way only. It stores a `CalcWindow`, gives a `SettingsWindow` one caption, calls `LoadPropFromBinaryFile` for `stCaptions` and compares the captions. A load of the whole component and the two merges can go wrong in their own way, and that test says nothing about them.

The whole-component load does meet such a file in `AWindowsListsAreBuiltAgainAfterItsFileIsRead`, but that test cannot notice a loss. Its window has no captions of its own before the read, and the check comes after `BuildList`, which puts the window's own entry first. Suppose `LoadAllFromBinaryFile` emptied the captions on finding no part for the window. The first caption after `BuildList` would still be the `TSettingsFrm` entry with "Settings", and the test would pass.

With the wider test the same defect shows at once. The window starts with the caption `btOk`, "OK", "Да" and the message `IDS_1`, "one", "один". After the whole-component load from the file that holds only `TCalcFrm`, both lists are compared with those values. An emptied caption list then fails, and the failure message names the way of taking the file that caused it.

The refused case has a similar gap. The only refused file is `text.trb`, which begins with `[Captions]` and so is most likely turned away at its very start. A binary file that begins correctly and breaks off later is a different matter, because by then part of it has been accepted. That is where a careless reader would leave half of its work in the window or keep the building of lists held back.

I make the damaged file by storing a good one and cutting it to its first half. This needs no knowledge of the record layout in the test. Wherever the middle falls, a stored component has lost its end, so the file cannot be taken whole. I avoid cutting only the last few bytes, because a file that merely lacks its comments file name is accepted on purpose.

For what to expect, I rely on the declared contract of the component. Binary loads raise `ELanguageError` for a file that cannot be read and leave the component as it was, while a failed merge changes nothing and gives false. The new test therefore asks each load whether it raises and each merge whether it answers false, and then makes the same comparisons for all of them.

The text file goes only to the two loads, not to the merges. `MergeFromFile` and `MergeAllFromFile` probably also accept text translation files, so a merge of `text.trb` may well be legitimate despite its name. Expecting a refusal there would be a guess. The cut file is binary from its first byte, so a merge can only fail on it.

For the file without the window, I also leave the return value of the merges unchecked. The contract says that a merge keeps the entries the file lacks, and this settles the texts. It does not say whether finding no part for the window counts as a failure. The comment above the test states this, so that nobody takes the ignored result for an oversight.

Besides the two lists, the refused case checks `StoreAsUTF8`, because that setting comes from the file together with the texts. The stored window keeps its default value, so the reading window is set to the opposite. If a refused read took the setting before it failed, the value would flip back and the check would fail. Without that inversion the two values would be equal and the check would prove nothing.

`AWindowsListsAreBuiltAgainAfterItsFileIsRead` should see the cut file as well. At present its loop runs over `own`, `other` and `text`, and a refusal is expected only for `text`. With the cut file added, a refusal is expected for `text` and `cut`, and `BuildList` must still put the `TSettingsFrm` entry first after either. A reader that lifts the hold on every path except a late failure passes today and fails then.

Both tests need the text file, the cut file and the question whether a load raises. I put these into three small helpers next to `StoreCaptions` instead of repeating them. The file helpers use fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops when its file could not be prepared.

The failed save has a small gap of the same nature. `AStreamThatCannotBeWrittenFailsTheSave` opens a buffer over an empty byte array and checks only the exception. If the array starts as "kept" and is compared afterwards, the test also shows that the refused save left the existing bytes untouched. It costs one more line and follows from the buffer being open for reading only.

I considered one table of ways to take a file, shared by every test in the suite. The outcomes differ too much for that: some ways must succeed, some must raise and some must answer false. A table inside each test keeps the expectation next to the call and matches how the other tests here are written. No program behaviour changes, so the only visible effect is that these tests fail in cases they let through today.

@@ -1,8 +1,8 @@
 // Binary translation files read into a window whose component separates its texts with another character
 // than the stored component did or has lists the stored one lacks, a component stored while it merged
-// inherited texts, files that hold no part for the window or end without a comments file name, the
-// building of the window's lists after a read, and a manager's data written where it cannot go or copied
-// onto itself.
+// inherited texts, files that hold no part for the window, are refused or end without a comments file
+// name, the building of the window's lists after a read, and a manager's data written where it cannot go
+// or copied onto itself.
 
 #include "FileTestWindows.h"
 
@@ -26,6 +26,33 @@
     Window stored;
     stored.lang->Captions()->Assign(QStringList{entry});
     stored.lang->SaveAllToBinaryFile(path);
+}
+
+// A text translation file at path, although its name may say otherwise.
+void StoreText(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Captions]\r\nTSettingsFrm.btOk=x\r\n");
+}
+
+// Damages the file at path: only its first half stays.
+void CutToHalf(const QString& path)
+{
+    const qint64 size = QFile(path).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+}
+
+// Whether the load raises ELanguageError.
+bool IsRefused(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const ELanguageError&) {
+        return true;
+    }
+    return false;
 }
 
 // The window's texts as stored with a tab between the fields, taken by a window that separates them
@@ -56,16 +83,32 @@
     }
 }
 
-// One list taken from a file that holds only other windows changes nothing.
-TEST(BinaryFileReads, OneListFromAFileWithoutTheWindowChangesNothing)
+// A file that holds only other windows changes none of the window's texts, however it is taken. Whether a
+// merge then answers true or false is not checked.
+TEST(BinaryFileReads, AFileWithoutTheWindowChangesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.trb"));
     StoreCaptions<CalcWindow>(path, Entry({"btOk", "Calc", "Кальк"}));
-    SettingsWindow w;
-    w.lang->Captions()->Assign(QStringList{Entry({"btOk", "OK", "Да"})});
-    w.lang->LoadPropFromBinaryFile(TStringsType::stCaptions, path);
-    EXPECT_EQ(Lines(w.lang->Captions()), QStringList{Entry({"btOk", "OK", "Да"})});
+    const QStringList captions{Entry({"btOk", "OK", "Да"})};
+    const QStringList strings{Entry({"IDS_1", "one", "один"})};
+    const struct {
+        const char* what;
+        std::function<void(TtrCustomLang&)> take;
+    } cases[] = {
+        {"the whole component", [&](TtrCustomLang& l) { l.LoadAllFromBinaryFile(path); }},
+        {"one list", [&](TtrCustomLang& l) { l.LoadPropFromBinaryFile(TStringsType::stCaptions, path); }},
+        {"one list merged", [&](TtrCustomLang& l) { l.MergeFromFile(TStringsType::stCaptions, path); }},
+        {"every list merged", [&](TtrCustomLang& l) { l.MergeAllFromFile(path); }},
+    };
+    for (const auto& c : cases) {
+        SettingsWindow w;
+        w.lang->Captions()->Assign(captions);
+        w.lang->Strings()->Assign(strings);
+        c.take(*w.lang);
+        EXPECT_EQ(Lines(w.lang->Captions()), captions) << c.what;
+        EXPECT_EQ(Lines(w.lang->Strings()), strings) << c.what;
+    }
 }
 
 TEST(BinaryFileReads, AStreamThatCannotBeWrittenFailsTheSave)
@@ -73,10 +116,11 @@
     SettingsWindow w;
     TTRBFileManager manager;
     manager.Add(w.lang);
-    QByteArray bytes;
+    QByteArray bytes("kept");
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_THROW(manager.SaveToStream(readOnly), ELanguageError);
+    EXPECT_EQ(bytes, QByteArray("kept"));
 }
 
 // A manager copied onto itself keeps what it holds instead of clearing it before the copy.
@@ -112,6 +156,49 @@
         static_cast<TtrLang*>(w.lang)->DlgsCaptions()->Assign(words);
         c.take(*w.lang);
         EXPECT_EQ(Lines(static_cast<TtrLang*>(w.lang)->DlgsCaptions()), words) << c.what;
+    }
+}
+
+// A refused file, of another kind or cut short, leaves the window's texts and its UTF-8 setting as they
+// were: a load raises, a merge gives false.
+TEST(BinaryFileReads, ARefusedFileLeavesTheWindowAsItWas)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.trb"));
+    ASSERT_NO_FATAL_FAILURE(StoreText(text));
+    const QString cut = dir.filePath(QStringLiteral("cut.trb"));
+    StoreCaptions<SettingsWindow>(cut, Entry({"btOk", "Stored", "Сохранено"}));
+    ASSERT_NO_FATAL_FAILURE(CutToHalf(cut));
+    const QStringList captions{Entry({"btOk", "OK", "Да"})};
+    const QStringList strings{Entry({"IDS_1", "one", "один"})};
+    const auto loadAll = [](TtrCustomLang& l, const QString& path) {
+        return IsRefused([&] { l.LoadAllFromBinaryFile(path); });
+    };
+    const auto loadList = [](TtrCustomLang& l, const QString& path) {
+        return IsRefused([&] { l.LoadPropFromBinaryFile(TStringsType::stCaptions, path); });
+    };
+    const struct {
+        const char* what;
+        std::function<bool(TtrCustomLang&)> refuses;
+    } cases[] = {
+        {"the whole component, a text", [&](TtrCustomLang& l) { return loadAll(l, text); }},
+        {"the whole component, cut", [&](TtrCustomLang& l) { return loadAll(l, cut); }},
+        {"one list, a text", [&](TtrCustomLang& l) { return loadList(l, text); }},
+        {"one list, cut", [&](TtrCustomLang& l) { return loadList(l, cut); }},
+        {"one list merged, cut", [&](TtrCustomLang& l) { return !l.MergeFromFile(TStringsType::stCaptions, cut); }},
+        {"every list merged, cut", [&](TtrCustomLang& l) { return !l.MergeAllFromFile(cut); }},
+    };
+    for (const auto& c : cases) {
+        SettingsWindow w;
+        w.lang->Captions()->Assign(captions);
+        w.lang->Strings()->Assign(strings);
+        // The stored window kept the default, so the other value tells whether the file's was taken.
+        const bool utf8 = !w.lang->StoreAsUTF8();
+        w.lang->SetStoreAsUTF8(utf8);
+        EXPECT_TRUE(c.refuses(*w.lang)) << c.what;
+        EXPECT_EQ(Lines(w.lang->Captions()), captions) << c.what;
+        EXPECT_EQ(Lines(w.lang->Strings()), strings) << c.what;
+        EXPECT_EQ(w.lang->StoreAsUTF8(), utf8) << c.what;
     }
 }
 
@@ -158,8 +245,8 @@
 }
 
 // Reading a binary file into a window's component holds back the building of its lists only while the
-// file is read: afterwards, whether the file was taken, held no part for the window or was refused, the
-// lists are built again.
+// file is read: afterwards, whether the file was taken, held no part for the window or was refused (as
+// another kind of file or as one cut short), the lists are built again.
 TEST(BinaryFileReads, AWindowsListsAreBuiltAgainAfterItsFileIsRead)
 {
     QTemporaryDir dir;
@@ -168,21 +255,15 @@
     const QString other = dir.filePath(QStringLiteral("other.trb"));
     StoreCaptions<CalcWindow>(other, Entry({"btOk", "Calc", "Кальк"}));
     const QString text = dir.filePath(QStringLiteral("text.trb"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Captions]\r\nTSettingsFrm.btOk=x\r\n");
-    }
-    for (const QString& path : {own, other, text}) {
+    ASSERT_NO_FATAL_FAILURE(StoreText(text));
+    const QString cut = dir.filePath(QStringLiteral("cut.trb"));
+    StoreCaptions<SettingsWindow>(cut, Entry({"btOk", "OK", "Да"}));
+    ASSERT_NO_FATAL_FAILURE(CutToHalf(cut));
+    for (const QString& path : {own, other, text, cut}) {
         SettingsWindow w;
         w.owner.caption = QStringLiteral("Settings");
-        bool refused = false;
-        try {
-            w.lang->LoadAllFromBinaryFile(path);
-        } catch (const ELanguageError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, path == text) << path.toStdString();
+        const bool refused = IsRefused([&] { w.lang->LoadAllFromBinaryFile(path); });
+        EXPECT_EQ(refused, path == text || path == cut) << path.toStdString();
         w.lang->BuildList();
         ASSERT_GT(w.lang->Captions()->Count(), 0) << path.toStdString();
         EXPECT_EQ(w.lang->Captions()->Get(0), Entry({"TSettingsFrm", "Settings", ""})) << path.toStdString();
